Drawing a sprite, a colour rectangle or a blend object at partial opacity temporarily changes values stored in the object: the sprite's opacity, the rectangle's alpha, or both pictures' SubBlend. These values are put back only if the draw returns normally. If it ends with an exception, the object keeps the scaled values, and every later draw starts from them and comes out too faint. The stored values should be the same after a draw however the draw ends. What a successful draw puts on the target must not change for any blend type, level or opacity.

The three drawWithOpacity functions in this code share one technique. They read a stored value, overwrite it with a scaled one, draw, and write the old value back. TSprObj does this with its opacity, ColourRectObj with its alpha, and TBlendObj with the SubBlend of both pictures and, for blend type 0, with their opacity as well. The restoring statement always comes after the draw, so it is only reached when the draw returns normally.

That is the weakness. If the draw throws, the restoring statements are skipped and the object keeps a value that was meant for one draw. A TSurface32 can have a DrawRecord set, and then drawing operations are added to the record instead of drawn. Adding to it probably allocates memory, so an exception such as std::bad_alloc is possible there. Both draw and drawWithOpacity are also virtual, so a derived class can throw for its own reasons.

The damage outlasts the failed draw because the scaling is relative to the stored value. Take a sprite with opacity 200 drawn with e = 128. The present code stores 25600 / 255 = 100 and draws. If that draw throws, the sprite stays at 100. The next draw with e = 128 reads 100, computes 12800 / 255 and draws at 50. With the restore guaranteed, the sprite is back at 200 after the failure, and the next draw uses 100 as it should.

The blend object has more to lose. Suppose its opacity is 255 and it is drawn with opacity 128, so e is 128. Both pictures get a SubBlend of 128, and for type 0 their own opacity is scaled too. An exception in crossFade leaves up to four wrong values, spread over two pictures that the blend object does not own. Those pictures may well be drawn on their own later, where nobody would look for the cause in a blend draw.

The natural C++ answer is an object whose destructor does the restoring. I could wrap each draw in try and catch, restore and rethrow, but then every restoring statement exists twice, and in TBlendObj that means a second copy of the most intricate part. Passing the scaled opacity into the draw as an argument would avoid touching the stored value at all, but TSprite32::draw takes only a surface and a position. That would change an interface declared elsewhere, which is far more than this problem needs.

All three cases have the same shape: a getter, a setter and an object. So I write one class template, ValueScope, with the getter and setter as template arguments, and name its three uses OpacityScope, SubBlendScope and AlphaScope. Three handwritten classes would differ only in names. Calling through a pointer to a virtual member function still dispatches virtually, so a derived class that overrides setOpacity or setAlpha is still asked, as it is now.

TBlendObj may have only one picture, and the present code tests each pointer before it reads or writes SubBlend. I let ValueScope accept a null object and do nothing with it. That way drawWithOpacity can create both scopes unconditionally, and the question of which pictures exist is asked only where it decides what to draw. The scopes are not copyable, because a copy would restore the value a second time at the wrong moment.

The case that needs most care is a blend object whose before and after pictures are the same object. setPictures accepts that, and the present code copes with it because it reads both saved values before it writes either. With scopes, the first one saves the true value and the second one saves the temporary value. Local variables are destroyed in reverse order, so the second puts the temporary value back and the first then puts the true value back. The end state is right, and the comment on the template states the ordering it relies on.

The same case holds a trap for the opacity, where the new value depends on the old one. If the second scope computed its value from getOpacity after the first had already changed it, an opacity of 200 with e = 128 would become 100 and then 50, and the cross-fade would read the wrong value. I therefore read s1 and s2 first and create the scopes afterwards, and I say so in a comment, since someone tidying the function could easily fold the two steps together.

TBlendObj::drawWithOpacity also mixes three concerns: temporary values, the choice by blend type and the actual mixing. Once the restoring code is gone, it is worth separating them. drawPair chooses by the before picture's blend type, and crossFadePair handles type 0. Types 2 and 6 still draw the before picture at 255 - level and the after picture at level over it, and any other type still draws nothing. I keep that last rule because changing it would alter what is shown, which is a separate decision.

Two small differences remain in which setters run, and neither changes a pixel. For type 0 with e equal to 255, the present code skips the scaling but still writes both opacities back. The new code scales by 255, which gives the same number for any opacity from 0 to 255, and then restores it. With e equal to 0, crossFadePair returns before touching the opacities, and there is no cross-fade today in that case either. I do not add a general early return for e equal to 0, because drawWithOpacity on a picture is virtual and an override is called today for types 2 and 6 even then.

The destructor calls a setter, and destructors are implicitly noexcept, so a setter that threw would end the program. The setters of TSprite32, TMixObj and ColourRectObj only assign to a member, so this is no practical concern. An override in a derived class would have to keep to that, which it most likely does already. The only new header is type_traits, for std::invoke_result_t, which gives the saved value the getter's own return type.

A test for the rectangle is simple, because ColourRectObj::drawWithOpacity calls the virtual draw. A class derived from TFillObj whose draw throws, with alpha 255 and opacity 128, should report getAlpha as 128 inside draw and as 255 after the exception is caught. For the blend object, a class derived from TSprObj whose drawWithOpacity throws can serve as the after picture with blend type 2. Both pictures' SubBlend should then be what it was before the call.

I would also pin down the shared picture: the same TSprObj as before and after, type 0, opacity 200 and a blend opacity of 128, with opacity and SubBlend unchanged afterwards. The existing comparisons of drawn pixels at partial opacity should hold as they are, since each number that reaches the sprite, the rectangle and crossFade is the same as before. What the caller does with the exception is not altered here; it still propagates, and only the objects it leaves behind are in order.

@@ -1,14 +1,16 @@
 /*
  * These are the screen table's drawables: the sprite object, coloured fill and light rectangles,
  * the two-picture blend object and the full-screen fade. Opacity is applied by scaling a sprite's
- * opacity or a rectangle's alpha for the length of one draw and then restoring it, so the objects'
- * stored values stay as they were. TFade runs a timed state machine that moves a level from 0 to
+ * opacity or a rectangle's alpha for the length of one draw. A ValueScope then restores it, even if
+ * the draw ends with an exception, so the objects' stored values stay as they were.
+ * TFade runs a timed state machine that moves a level from 0 to
  * 255 or back. It puts its fill or light cover into a layer of the screen object, with the level
  * as the cover's alpha.
  */
 #include "graphics/gr_kinds.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/frame.h"
 #include "graphics/cross_fade.h"
@@ -18,6 +20,37 @@
 #include "platform/clock.h"
 
 namespace graphics {
+
+namespace {
+
+// Gives one value of an object a temporary setting: the constructor saves what Get returns and
+// stores the new value through Set, and the destructor stores the saved one again, also when the
+// draw in between throws. A null object is left alone. Scopes on the same object must end in the
+// reverse order of their start, as local variables do.
+template <class Object, auto Get, auto Set>
+class ValueScope {
+public:
+    using Value = std::invoke_result_t<decltype(Get), const Object&>;
+
+    ValueScope(Object* object, Value value) : object_(object), saved_(object ? (object->*Get)() : Value{}) {
+        if (object_) (object_->*Set)(value);
+    }
+    ~ValueScope() {
+        if (object_) (object_->*Set)(saved_);
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    Object* object_;
+    Value saved_;
+};
+
+using OpacityScope = ValueScope<TSprite32, &TSprite32::getOpacity, &TSprite32::setOpacity>;
+using SubBlendScope = ValueScope<TMixObj, &TMixObj::getSubBlend, &TMixObj::setSubBlend>;
+using AlphaScope = ValueScope<ColourRectObj, &ColourRectObj::getAlpha, &ColourRectObj::setAlpha>;
+
+}  // namespace
 
 uint32_t mulOpacity(int64_t a, int64_t b) {
     // Both factors are clamped to 0..255 first: (300, 128) acts as (255, 128) and a negative
@@ -46,10 +79,8 @@
         TSprite32::draw(target, x_, y_);
         return;
     }
-    const uint32_t s = getOpacity();
-    setOpacity(mulOpacity(s, e));
+    const OpacityScope scaled(this, mulOpacity(getOpacity(), e));
     TSprite32::draw(target, x_, y_);
-    setOpacity(s);
 }
 
 void TSprObj::drawScreenClipped(TSurface32& target) {
@@ -66,10 +97,8 @@
         draw(target);
         return;
     }
-    const uint32_t a = getAlpha();
-    setAlpha(mulOpacity(a, opacity));
+    const AlphaScope scaled(this, mulOpacity(getAlpha(), opacity));
     draw(target);
-    setAlpha(a);
 }
 
 void TFillObj::draw(TSurface32& target) {
@@ -83,6 +112,40 @@
 }
 
 // ---- blend object -----------------------------------------------------------------------------
+
+namespace {
+
+// The cross-fade of blend type 0. The blend object's factor e reaches the mix through both
+// pictures' own opacity; at 0 nothing is drawn.
+void crossFadePair(TSurface32& target, TSprObj& before, TSprObj& after, uint32_t level, uint32_t e) {
+    if (e == 0) return;
+    // Both opacities are read before either is changed: the two pictures may be one object, which
+    // must not be scaled twice.
+    const uint32_t s1 = before.getOpacity(), s2 = after.getOpacity();
+    const OpacityScope beforeOpacity(&before, mulOpacity(s1, e));
+    const OpacityScope afterOpacity(&after, mulOpacity(s2, e));
+    crossFade(target, before.getX(), before.getY(), before, after.getX(), after.getY(), after, level);
+}
+
+// The before picture's blend type chooses the mix. Type 0 cross-fades, types 2 and 6 draw the
+// before picture at 255 - level and the after picture at level over it, and any other type draws
+// nothing.
+void drawPair(TSurface32& target, TSprObj& before, TSprObj& after, uint32_t level, uint32_t e) {
+    switch (before.getBlendType()) {
+        case 0:
+            crossFadePair(target, before, after, level, e);
+            break;
+        case 2:
+        case 6:
+            before.drawWithOpacity(target, 255 - level);
+            after.drawWithOpacity(target, level);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 SIZE TBlendObj::getSize() const {
     const RECT a = before_ ? before_->getRect() : RECT{};
@@ -113,41 +176,17 @@
 void TBlendObj::drawWithOpacity(TSurface32& target, uint32_t opacity) {
     if (!isVisible() || (!before_ && !after_)) return;
     const uint32_t e = mulOpacity(opacity_, opacity);
-    // Both pictures' SubBlend is set to the combined factor e for this draw and restored at the
-    // end, so each picture's own draw applies e.
-    const int32_t savedBefore = before_ ? before_->getSubBlend() : 0;
-    const int32_t savedAfter = after_ ? after_->getSubBlend() : 0;
-    if (before_) before_->setSubBlend(static_cast<int32_t>(e));
-    if (after_) after_->setSubBlend(static_cast<int32_t>(e));
+    // Both pictures' SubBlend is the combined factor e until this function is left, so each
+    // picture's own draw applies e. A missing picture's scope does nothing.
+    const SubBlendScope beforeBlend(before_, static_cast<int32_t>(e));
+    const SubBlendScope afterBlend(after_, static_cast<int32_t>(e));
     const uint32_t level = static_cast<uint32_t>(std::clamp(level_, 0, 255));
-    if (before_ && after_) {
-        // The before picture's blend type chooses the mix. Type 0 cross-fades, types 2 and 6 draw
-        // the before picture at 255 - level and the after picture at level over it, and any other
-        // type draws nothing.
-        const uint32_t t = before_->getBlendType();
-        if (t == 0) {
-            // The object's opacity reaches the mix through both pictures' own opacity.
-            const uint32_t s1 = before_->getOpacity(), s2 = after_->getOpacity();
-            if (e < 255) {
-                before_->setOpacity(mulOpacity(s1, e));
-                after_->setOpacity(mulOpacity(s2, e));
-            }
-            if (e > 0)
-                crossFade(target, before_->getX(), before_->getY(), *before_, after_->getX(), after_->getY(), *after_,
-                          level);
-            before_->setOpacity(s1);
-            after_->setOpacity(s2);
-        } else if (t == 2 || t == 6) {
-            before_->drawWithOpacity(target, 255 - level);
-            after_->drawWithOpacity(target, level);
-        }
-    } else if (before_) {
+    if (before_ && after_)
+        drawPair(target, *before_, *after_, level, e);
+    else if (before_)
         before_->drawWithOpacity(target, 255 - level);
-    } else {
+    else
         after_->drawWithOpacity(target, level);
-    }
-    if (before_) before_->setSubBlend(savedBefore);
-    if (after_) after_->setSubBlend(savedAfter);
 }
 
 // ---- fade -------------------------------------------------------------------------------------
